Running out of memory while verse_rank prepares to score a full-text query lets a C++ exception escape into SQLite, which is C code and cannot handle it. If the row length cache does not fit, scoring should carry on without it. If the per-query statistics do not fit, the query should fail with SQLite's out-of-memory error.

Allocations in two places matter here. While reading row lengths, `cache.lengths.resize` grows the vector to the highest id seen so far. In `load_state`, `std::make_unique` and the `freq` resize allocate per query, and `bm25::query_stats` probably allocates too when it fills `idf`. Any of them can throw `std::bad_alloc`, and neither place catches it. The exception would unwind through SQLite's C frames, which is not safe. In the length loop it would also skip `sqlite3_finalize(stmt)` and leak the statement.

The two cases call for different outcomes. The lengths are only an optimisation: `load_state` sets `owned->lengths` only when `refresh` returns true, and the header says that bm25() looks up lengths with its own statement. Losing the cache should therefore not fail the query. Without the statistics there is nothing to score with, so `load_state` returns `SQLITE_NOMEM`, like any other failed result code. One catch around the whole SQL function would be shorter, but it would turn a cache that does not fit into a failed query and would still leak the statement.

In the loop I set `rc` to `SQLITE_NOMEM` and break. The statement is then finalized, and the existing check against `SQLITE_DONE` clears the partial lengths and returns false. The catch in `load_state` ends before the `refresh` call, so it covers only the state and its statistics. `owned` is a `unique_ptr`, so a state that is already allocated is freed on the early return.

Take a row with id 50000000 and an empty cache. The resize asks for 50000001 four-byte entries, about 200 MB. If that fails, the present lines throw out of `refresh`; with the new lines it returns false and `owned->lengths` is not set. With id 5 the vector grows to 6 entries in both versions. A test with a failing allocator should pin down that the scores still equal bm25() when only the length allocation fails, and that a failure on the state gives `SQLITE_NOMEM`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,21 @@
         int size = sqlite3_column_bytes(stmt, 1);
         // Gaps are filled with UINT32_MAX, the mark for no entry. If the first id is 5, the vector
         // grows to 6 and slots 0 to 4 carry the mark.
-        if (static_cast<std::size_t>(id) >= cache.lengths.size()) cache.lengths.resize(static_cast<std::size_t>(id) + 1, UINT32_MAX);
+        if (static_cast<std::size_t>(id) >= cache.lengths.size()) {
+            try {
+                cache.lengths.resize(static_cast<std::size_t>(id) + 1, UINT32_MAX);
+            } catch (const std::bad_alloc&) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
+        }
         // The blob holds one varint per column; with a single column the first one is the whole
         // row length.
         cache.lengths[static_cast<std::size_t>(id)] = blob ? static_cast<std::uint32_t>(read_varint(blob, size)) : 0;
     }
     sqlite3_finalize(stmt);
-    // An ending other than SQLITE_DONE means a partial read, which is thrown away.
+    // An ending other than SQLITE_DONE, running out of memory included, means a partial read,
+    // which is thrown away.
     if (rc != SQLITE_DONE) {
         cache.lengths.clear();
         return false;
@@ -108,10 +117,17 @@
         *out = state;
         return SQLITE_OK;
     }
-    auto owned = std::make_unique<RankState>();
-    int rc = bm25::query_stats(api, fts, owned->idf, owned->avgdl);
-    if (rc != SQLITE_OK) return rc;
-    owned->freq.resize(owned->idf.size());
+    std::unique_ptr<RankState> owned;
+    int rc = SQLITE_OK;
+    // SQLite is C code, so an exception must not leave this function.
+    try {
+        owned = std::make_unique<RankState>();
+        rc = bm25::query_stats(api, fts, owned->idf, owned->avgdl);
+        if (rc != SQLITE_OK) return rc;
+        owned->freq.resize(owned->idf.size());
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
     auto* cache = static_cast<LengthCache*>(api->xUserData(fts));
     if (cache && refresh(sqlite3_context_db_handle(ctx), *cache)) owned->lengths = &cache->lengths;
     auto* state = owned.release();
